The demo window can write its picture to a file, but it offers no key for putting that picture on the clipboard. Anyone who wants it in a document or a chat has to save a preview first. The `quibrel` command under the pictures has no key of its own either.

Please let Ctrl+C copy the picture as the window shows it, and Ctrl+Shift+C copy the whole command shown under the pictures. Ctrl+C in a text field should go on copying the selected text. The F1 help should list both keys.

`SetShortcuts` registers three keys today: `QKeySequence::Open`, `QKeySequence::Save` and `QKeySequence::HelpContents`. None of them touches the clipboard, and the help text lists only Ctrl+O, Ctrl+S, Escape and F1. With the focus on a button or a scroll bar, Ctrl+C therefore starts no action of the window. Getting the small picture into another program means writing a file first, which is a detour for a window whose purpose is trying effects out.

Two things are worth copying: the picture, and the command that makes it. I give each its own key and do not put both on the clipboard as one item with two formats. A program that accepts both images and text would choose one of them by its own rules, and the person could not tell beforehand which would be pasted. Ctrl+C for the picture and Ctrl+Shift+C for the command leave that choice with the person who copies.

The local `shortcut` lambda takes `void (TqbDemo::*handler)()`, so it accepts only member functions of the window. Two more members would make the class declaration grow for two one-line actions that need nothing private: `Quibrel1` and `PreviewCommand()` are public. I let `shortcut` take a `std::function<void(TqbDemo&)>` instead. That type can be built from a pointer to a member function as well as from a plain function that is given the window, so the three present registrations stay exactly as they are written. The call still goes through `Guarded`, so an exception from a copy is treated like one from any other shortcut.

The picture comes from `Quibrel1->Picture.Bitmap()`, converted with `ToQImage`, which is declared as making a copy of the bitmap's rows. That matters because the effects rewrite the working bitmap in place. The clipboard must keep the picture as it was when the key was pressed, even if a scroll bar moves a moment later. Reading the finished bitmap also means that no effect runs again, so a noise or spray result is copied with the random draw that is on the screen. The copy has the fitted size, so the help line says "as shown"; the full-size route is still Ctrl+S.

For the command I use `PreviewCommand()` and not the text field's selection, so the whole command is copied without selecting anything first. Suppose the opened file is `/tmp/photo.bmp`, 40 by 30 pixels, with contrast at 40, and the focus is on a button. Under the present lines, Ctrl+C and Ctrl+Shift+C start nothing in the window. Under the new lines, Ctrl+C puts a 40 by 30 image on the clipboard, since fitting never enlarges a picture, and Ctrl+Shift+C puts `quibrel --fit /tmp/photo.bmp preview.png contrast:40` there as text.

The case that needs care is focus in a text field. A `QLineEdit` claims the standard copy key before window shortcuts are considered, so selected text in the command line or the divisor box is still copied as text. With nothing selected there, Ctrl+C copies nothing, and the picture does not replace the clipboard either. Ctrl+Shift+C is not a key that `QLineEdit` claims, so it should reach the window from there too. The comment in `SetShortcuts` says that an action works whichever control has the focus. That stops being exact with Ctrl+C, so I qualify it.

Besides the keys, the help text has to change, because its lines are written by hand and do not follow from the registrations. I put both new lines after Ctrl+S, next to the other way of keeping a result, and name the text field exception there. The only new include is `QClipboard`.

A test should trigger Ctrl+C with the focus on a button and compare the clipboard image's size and pixels with the working bitmap, then run another effect and check that the clipboard image has not changed. It should compare the text after Ctrl+Shift+C with `PreviewCommand()`, and check that Ctrl+C with text selected in the command field yields that text. Checking that `AboutText()` mentions both keys keeps the help in line with the shortcuts.

@@ -10,6 +10,7 @@
 #include "demo/window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -719,6 +720,19 @@
 }
 
 namespace {
+
+// The two functions below are what the copy keys do. They need only the window's public side, so
+// they are plain functions that SetShortcuts runs as it runs the window's own handlers.
+
+// Puts the working copy on the clipboard as it stands, at its fitted size. No effect runs again, so
+// a random effect is copied with the very draw that is on the screen.
+void CopyPicture(const TqbDemo& window) {
+  // ToQImage copies the rows, so an effect that runs later does not change what was copied.
+  QGuiApplication::clipboard()->setImage(ToQImage(window.Quibrel1->Picture.Bitmap()));
+}
+
+// Puts the command of the status line on the clipboard, whole, whatever is selected in Edit2.
+void CopyCommand(const TqbDemo& window) { QGuiApplication::clipboard()->setText(window.PreviewCommand()); }
 
 // Saves as SaveFullSize does; the sentence that tells how it ended.
 QString SaveOutcome(const TPictureSource& source, const std::string& target, const std::vector<EffectCall>& calls,
@@ -849,6 +863,8 @@
              "picture from the file; \"Save full size...\" runs those effects on the whole file.\n\n"
              "Ctrl+O  open a picture (or drop a picture file on the window)\n"
              "Ctrl+S  save the picture at its full size\n"
+             "Ctrl+C  copy the picture as shown (in a text field: the selected text)\n"
+             "Ctrl+Shift+C  copy the quibrel command under the pictures\n"
              "Escape  close a dialog\n"
              "F1  this help")
       .arg(QStringLiteral(QUIBREL_VERSION_STRING));
@@ -856,17 +872,22 @@
 
 void TqbDemo::SetShortcuts() {
   // Each shortcut is an action that appears in no menu. Adding it to the window makes it work
-  // whichever control has the focus, and the handler goes through Guarded as the signals of the
-  // controls do.
-  const auto shortcut = [this](const QKeySequence& keys, void (TqbDemo::*handler)()) {
+  // whichever control has the focus, unless that control takes the keys for itself, and the handler
+  // goes through Guarded as the signals of the controls do. A handler is either a member of the
+  // window or a plain function that is given the window; std::function holds both.
+  const auto shortcut = [this](const QKeySequence& keys, const std::function<void(TqbDemo&)>& handler) {
     auto* action = new QAction(this);
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+    connect(action, &QAction::triggered, this, [this, handler] { Guarded([this, &handler] { handler(*this); }); });
     addAction(action);
   };
   shortcut(QKeySequence::Open, &TqbDemo::SpeedButton15Click);
   shortcut(QKeySequence::Save, &TqbDemo::Button2Click);
+  // A text field with the focus claims the standard copy key before this action can, so there
+  // Ctrl+C still copies the selected text.
+  shortcut(QKeySequence::Copy, CopyPicture);
+  shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyCommand);
   shortcut(QKeySequence::HelpContents, &TqbDemo::ShowAbout);
   // Without this, Qt would not deliver the two drag events handled below.
   setAcceptDrops(true);
